The output channel tests take items only one at a time, through pop(). The channel also offers popQueued(), which hands a consumer the oldest item together with those queued behind it, and nothing here exercises it. A batch that lost, repeated or reordered lines would go unnoticed.

Please cover popQueued() as well. The tests should show that one call returns all the items waiting in a roomy queue, that the vector passed in is emptied first, that calls after the end leave it empty, and that order holds across threads. The existing checks must keep their meaning.

The tests describe the channel as a bounded queue whose items can be popped after the close, whose push waits while it is full, and whose order holds across threads. The consumers behind those statements, popAll and checkSequence, both call pop() and receive one optional string per call. The channel's header also declares popQueued(), a second way to consume, and that one has no coverage here.

The gap matters because popQueued() promises more than pop() does. According to the header, it waits for the oldest item, adds what is already queued behind it up to the capacity, empties the caller's vector first, and leaves that vector empty once the queue is closed and drained. Each of these promises can break while pop() still works. For example, the end mark could be met halfway through a batch and then forgotten, so that the next call waits forever.

I want two tests, because two kinds of behaviour are involved. The exact content of a batch can only be stated when the state of the queue is known, which calls for a single thread and a producer that has already finished. Order under contention needs several threads, and there the boundaries between batches depend on timing, so only the sequence as a whole can be checked.

For the first test I reuse the situation of HandsOutEverythingPushedBeforeTheClose: three items in a channel with 100 places, pushed and closed before anything is taken. With pop(), the expected result of five calls is "a\n", "b\n", "c\n", nullopt, nullopt. With popQueued(), three calls must give one batch holding "a\n", "b\n" and "c\n", followed by two empty batches. The second empty batch matters: it shows that the end is remembered rather than reported once, just as the doubled nullopt does for pop().

The consumer for that test is a small coroutine, popBatches, which calls popQueued() a fixed number of times and copies the vector after each call. It starts with one leftover string in the vector. If popQueued() appended without clearing, the first recorded batch would be "stale", "a\n", "b\n", "c\n" and the comparison would fail. Reusing the same vector for all calls extends this check to the end of the queue, where a forgotten clear would make the second batch repeat the first one instead of being empty.

I considered extending popAll with a mode for batches, but the two results have different shapes. pop() signals the end with nullopt, while popQueued() signals it with an empty vector. A shared helper would have to translate one into the other, and that translation could hide the very distinction the test is about. A separate coroutine beside popAll is shorter and keeps the expected values readable.

For the threaded test I add checkBatches as the counterpart of checkSequence. It compares every item with std::to_string(received), increments received, and stops at the first empty batch, after which it sets closed. It reports through the same three variables as checkSequence, so a failure can be read in the same way: closed shows whether the end arrived, received shows how many items came, and inOrder shows whether each one was the expected one.

A small example shows what this catches. If the batches were "0", "1" and then "2", followed by an empty one, received would end at 3 with inOrder still true. If the first batch were "0", "2", the second item would be compared with "1", inOrder would become false, and the && would keep it false for the rest of the run. A repeated item is caught in the same way, and a loss at the very end shows in received.

I do not assert an upper bound on the size of a batch. The header says that items behind the oldest one are added up to the capacity, which can be read as a limit on the whole batch or only on the added part. Moreover, a waiting push may move in as soon as a place becomes free. The test with 100 places and three items stays far from that limit, so its exact expectation holds under either reading.

The threaded test uses the same load as KeepsOrderAcrossThreads, namely 50000 numbered strings, a capacity of 3 and four threads. Such a small capacity makes it likely that the producer often waits while a batch is being taken, which is the interleaving worth exercising. The run goes through test::runWithin with a limit of one minute, so a consumer that never sees the end leads to closed being false rather than to a test that hangs.

Both threaded tests now need the same numbered strings, so the loop that builds them belongs in one function instead of two copies. numberedItems(count) returns the decimal strings from "0" to count - 1; for a count of 3 that is "0", "1", "2", exactly what the present loop produces. KeepsOrderAcrossThreads keeps its items variable and its expectations, and only the way the vector is filled changes.

The opening comment lists what the tests check and has to mention that items may be taken in batches. Its remark that consumers pop until a count or the end is reached remains true, since popBatches stops at a count and checkBatches at the end. No new include is needed: the new code uses only strings, vectors, the atomic counter, the chrono time limit and the Asio, GoogleTest and runWithin facilities, whose headers the tests rely on already.

@@ -1,8 +1,8 @@
 /*
  * Checks the bounded queue between coroutines: what was pushed before the close can still be
- * popped, a push waits while the queue is full, and order holds across threads. The producer
- * coroutine pushes its items and then closes, and the consumers pop until a count or the end is
- * reached.
+ * popped, one by one or in batches, a push waits while the queue is full, and order holds across
+ * threads. The producer coroutine pushes its items and then closes, and the consumers pop until a
+ * count or the end is reached.
  */
 #include "capture/output_channel.hpp"
 
@@ -43,6 +43,19 @@
     }
 }
 
+using Batches = std::vector<std::vector<std::string>>;
+
+asio::awaitable<void> popBatches(OutputChannel& channel, Batches& batches, int count)
+{
+    // One vector serves all calls and starts with a leftover, so a call that does not empty it
+    // first shows in the recorded batches.
+    std::vector<std::string> batch{"stale"};
+    for (int i = 0; i < count; ++i) {
+        co_await channel.popQueued(batch);
+        batches.push_back(batch);
+    }
+}
+
 TEST(OutputChannel, HandsOutEverythingPushedBeforeTheClose)
 {
     asio::io_context context;
@@ -61,6 +74,22 @@
     context.run();
     // Each pop after the last item gives nullopt again, not just the first.
     EXPECT_EQ(popped, (std::vector<std::optional<std::string>>{"a\n", "b\n", "c\n", std::nullopt, std::nullopt}));
+}
+
+TEST(OutputChannel, HandsOutEverythingQueuedInOneBatch)
+{
+    asio::io_context context;
+    OutputChannel channel(context.get_executor(), 100);
+    std::atomic<int> pushed = 0;
+    asio::co_spawn(context, pushAll(channel, {"a\n", "b\n", "c\n"}, pushed), asio::detached);
+    context.run();
+
+    Batches batches;
+    asio::co_spawn(context, popBatches(channel, batches, 3), asio::detached);
+    context.restart();
+    context.run();
+    // The end shows as an empty batch, and again on the call after that.
+    EXPECT_EQ(batches, (Batches{{"a\n", "b\n", "c\n"}, {}, {}}));
 }
 
 TEST(OutputChannel, PushWaitsWhileFull)
@@ -82,6 +111,16 @@
     EXPECT_EQ(popped, (std::vector<std::optional<std::string>>{"1"}));
 }
 
+// The decimal strings from "0" to count - 1, in order.
+std::vector<std::string> numberedItems(int count)
+{
+    std::vector<std::string> numbered;
+    for (int i = 0; i < count; ++i) {
+        numbered.push_back(std::to_string(i));
+    }
+    return numbered;
+}
+
 asio::awaitable<void> checkSequence(OutputChannel& channel, int& received, bool& inOrder, bool& closed)
 {
     while (auto item = co_await channel.pop()) {
@@ -96,10 +135,7 @@
     constexpr int count = 50000;
     asio::io_context context(4);
     OutputChannel channel(context.get_executor(), 3);
-    std::vector<std::string> items;
-    for (int i = 0; i < count; ++i) {
-        items.push_back(std::to_string(i));
-    }
+    std::vector<std::string> items = numberedItems(count);
     std::atomic<int> pushed = 0;
     // Plain variables suffice: one coroutine writes them, and the test reads them after runWithin
     // has returned.
@@ -114,5 +150,36 @@
     EXPECT_TRUE(inOrder);
 }
 
+asio::awaitable<void> checkBatches(OutputChannel& channel, int& received, bool& inOrder, bool& closed)
+{
+    std::vector<std::string> batch;
+    do {
+        co_await channel.popQueued(batch);
+        for (const auto& item : batch) {
+            inOrder = inOrder && item == std::to_string(received);
+            ++received;
+        }
+    } while (!batch.empty());
+    closed = true;
+}
+
+TEST(OutputChannel, KeepsOrderOfBatchesAcrossThreads)
+{
+    constexpr int count = 50000;
+    asio::io_context context(4);
+    OutputChannel channel(context.get_executor(), 3);
+    std::atomic<int> pushed = 0;
+    // Where one batch ends depends on timing, so only the sequence over all batches is checked.
+    int received = 0;
+    bool inOrder = true;
+    bool closed = false;
+    asio::co_spawn(context, pushAll(channel, numberedItems(count), pushed), asio::detached);
+    asio::co_spawn(context, checkBatches(channel, received, inOrder, closed), asio::detached);
+    test::runWithin(context, 4, std::chrono::minutes(1));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(received, count);
+    EXPECT_TRUE(inOrder);
+}
+
 }  // namespace
 }  // namespace bootgate::capture
